While a trade register or an export of a long period is being worked out, the window gives no sign that it is busy. A clerk may take it for hung, or press Enter or click again. The pointer should show that work is in progress while a register or export runs. It should be back to normal once the work ends and before the window shows a failure's message.

runExport calls body() directly inside its try block, and nothing around that call tells the clerk that work has started. The body is synchronous: it queries the database and writes the print file or workbook before it returns. For a short period nobody notices, but for a year's register the window probably sits still for some time with an ordinary pointer over it. The need is simply for visible feedback during that call.

I put the feedback in runExport because it is the single place where the work happens. The subclasses reach it either through showReport or directly, as the client statement's Word export does, so they get the wait cursor without any change of their own. Setting the cursor in each ShowReport would mean repeating it in every register. A progress dialog would need the bodies to report how far they have got, and they are plain std::function<void()> callables that report nothing.

The delicate part is the failure path. If the cursor were set before the try and restored after the last handler, the critical message from seams::prompt() would appear while the pointer still says the program is busy. A small guard object declared inside the try block avoids this. Its destructor runs during stack unwinding, before the handler is entered, so the pointer is already normal when the message shows. The same destructor covers a normal return and an exception that a caller further out catches. Qt keeps override cursors on a stack, so a cursor that a body sets and restores itself does not disturb this one. The guard must not be copied, since a copy would restore twice, so I delete its copy operations.

Take a body that throws DbError with the text "no answer". Today QGuiApplication::overrideCursor() is null throughout, and the message "no answer" appears. With the guard, overrideCursor() has the shape Qt::WaitCursor inside the body and is null again when the prompt receives the same "no answer" text. For a body that returns normally, the cursor goes from null to the wait shape and back to null by the time runExport returns. One limit remains: a message that the body shows by itself appears under the wait cursor. ExportVatPurchaseList does this when its workbook cannot be written. The dialog can still be answered, so I accept that.

A test should run a small subclass whose body records the override cursor's shape, once returning and once throwing DbError. A Prompt of its own should record whether an override cursor is set when message is called. It should pin the wait shape inside the body, no override cursor during the message, and none after runExport returns. The message text and its Critical icon should also be checked, since neither is meant to change.

@@ -19,7 +19,9 @@
 #include "VatPurchase.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,21 @@
 #include <stdexcept>
 
 namespace kovra {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The cursor before it comes back when the scope
+// ends, by a return or by an exception alike. Qt stacks override cursors, so a body that sets and
+// restores one of its own does not disturb this one.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 TradeRegisterWindow::TradeRegisterWindow(const QString& name, const QString& caption, QWidget* parent)
     : PeriodWindow(name, caption, parent)
@@ -120,6 +137,9 @@
 {
     // Only these three failure types are caught; any other exception leaves this method unhandled.
     try {
+        // Declared inside the try block, so the pointer is back to normal before a handler below
+        // shows its message.
+        const BusyCursor busy;
         body();
     } catch (const DbError& e) {
         seams::prompt().message(e.text(), {}, MsgIcon::Critical);
